QIL_destroyIOParams tears down the whole record in one long run of statements. It withdraws an unfinished encoded buffer, releases the format family and closes the stream, all mixed together. The order of these steps matters, but the code explains only part of it, so a later change could easily break it. Rework the teardown so that these three jobs can each be read and changed separately, and so that the reasons for their order are written down. Nothing may change for callers: the return values, the log text, the release order and the handling of cut images stay as they are.

QIL_destroyIOParams is the destroyParams of input and output jobs alike, so it serves every kind of IOParams record. At present its body works out whether an encoded buffer is unfinished, releases the translation record and its metadata, and may withdraw the buffer. Later it looks up the format family and releases it, closes the stream if the record owns it, and drops the staging. Each piece is correct, but they share one scope and one result variable, and a reader has to separate them before changing any of them.

The order is what makes this fragile. The unfinishedBuffer flag tests params->info, and QIL_ryxReleaseInfo clears that pointer through the address it is given. If somebody moved the test down next to the withdrawal, where it reads more naturally, it would always be false and a failed run would hand over a cut image. The existing comment explains why the buffer is taken back, but it does not say that the flag must be computed before the release.

The end of the function has a similar unstated dependency. The stream is closed before uvo_DropOutput runs, and the basics library asks for this: when a file is added to where it is, a writer must close or flush it before its staging is dropped, or buffered bytes could land after the file has been cut back. The comment at that point speaks only of the target staying as it was, so swapping the two steps would look harmless.

I want three file-local functions in the anonymous namespace: releaseTranslation, releaseFamily and closeOwnedStream. The first returns nothing, because neither release call gives a status, and the other two return 0 or -1. QIL_destroyIOParams then becomes a short sequence that merges those results, and a comment above it states the order. The functions stay internal because the destructor is their only user, and no header has to change.

I considered giving IOParams a C++ destructor, or wrapping its members in smart pointers. That does not suit this record: it is allocated with calloc and released with free, its layout belongs to a header that many stages use, and the destructor has to return a failure code, which a C++ destructor cannot do. A table of cleanup steps would also be too much for three functions with different conditions. Plain functions match the style already here.

Take a buffer output whose run stopped early: kind is QIL_IOBuffer, outBufferSlot and info are set, and allRowsWritten is 0. Today unfinishedBuffer is true, the record is released, and QIL_withdrawEncodedBuffer runs afterwards. In releaseTranslation the same four conditions give a true cutImage before the release, and the withdrawal follows at the same point. With allRowsWritten at 1 the flag is false both ways, and the caller keeps the finished buffer. A record without info, as a raw buffer probably has, is also left alone both ways.

Now take a record of kind QIL_IOFileName with closeOwnStream 1 and an open file whose fclose fails. Today the function logs "QIL_destroyIOParams: error closing file" with the path, sets the result to -1, clears file and carries on to the staging. closeOwnedStream clears file right after the fclose call, then logs the same text and returns -1, which the destructor stores. The log call reads only path, so clearing the pointer slightly earlier has no effect. I keep the destructor's name in the message although another function now writes it, since that is the text a log reader knows.

The close condition needs care because I turn it into an early return. The present test requires one of two kinds, a nonzero closeOwnStream and a non-null file. The new function returns 0 when any of those three is missing, which is the exact negation. A caller's stream, with closeOwnStream 0, therefore stays open as before. A record of kind QIL_IOFunction is skipped whatever its other fields hold.

Failures must not cut the teardown short. If the family's release reports an error, the result becomes -1 and the stream is still closed, the staging dropped and the memory freed. So I test each return value separately and do not join the two calls with a logical or, which would skip the close after a failed family release. The release of bufIO stays first, and the row buffers stay between the translation record and the family, so no pointer is freed earlier or later relative to these steps than it is now.

The existing tests already expect -1 for one record and 0 for both a null pointer and another record, and those expectations should hold unchanged. The cases most worth pinning down are an encoded buffer output destroyed before its last row, which must leave the caller's slots empty, and a family release that fails while the record owns an open stream, which must return -1 and still close the stream. Both can be checked through QIL_destroyIOParams alone, so the new functions need no exposure for testing.

@@ -1,5 +1,6 @@
 /* Construction and destruction of the IOParams record, and the release of
- * buffers an output handed to the caller. */
+ * buffers an output handed to the caller. The larger steps of the
+ * destruction have a function each; QIL_destroyIOParams puts them in order. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +21,40 @@
   params->metadataSlot = process->metadataSlot;
   params->pdfDocument = -1;
   return params;
+}
+
+/* Destroying an output's translation record finishes the encoded data and
+ * hands a library-made buffer to the caller's slots; a buffer output that
+ * did not write its last row takes it back, so that a failed or stopped
+ * run hands over no cut image. Whether it must is asked first: the release
+ * clears params->info, which tells an encoded buffer from a raw one. The
+ * metadata must outlive the record and goes after it. */
+void releaseTranslation(IOParams *params) {
+  const bool cutImage = params->kind == QIL_IOBuffer && params->outBufferSlot != nullptr &&
+                        params->info != nullptr && !params->allRowsWritten;
+  QIL_ryxReleaseInfo(&params->info);
+  QIL_ryxReleaseMetadata(&params->outputMetadata);
+  if (cutImage) QIL_withdrawEncodedBuffer(params);
+}
+
+/* Releases what the record holds of its type's format family; types without
+ * a registered family hold nothing. 0 or -1. */
+int releaseFamily(IOParams *params) {
+  const QIL_FamilyIO *family = qil_familyIO(params->type);
+  if (family == nullptr) return 0;
+  return family->release(params) != 0 ? -1 : 0;
+}
+
+/* Closes the stream when the record owns it; a caller's stream stays open.
+ * 0, or -1, logged, when closing fails. */
+int closeOwnedStream(IOParams *params) {
+  const bool streamKind = params->kind == QIL_IOFileName || params->kind == QIL_IOStream;
+  if (!streamKind || !params->closeOwnStream || params->file == nullptr) return 0;
+  const int closed = fclose(params->file);
+  params->file = nullptr;
+  if (closed == 0) return 0;
+  QIL_LOG("QIL_destroyIOParams: error closing file %s\n", params->path);
+  return -1;
 }
 
 }  // namespace
@@ -48,35 +83,24 @@
   return (IOParams *)job->params;
 }
 
+/* The order matters: the translation record and the format family are
+ * released while the stream is still open, and the stream is closed before
+ * the staging is dropped. A step that fails stops none of those after it. */
 int QIL_destroyIOParams(void *p) {
   IOParams *params = (IOParams *)p;
   if (params == nullptr) return 0;
   int result = 0;
   free(params->bufIO);
-  /* Destroying an output's translation record finishes the encoded data and
-   * hands a library-made buffer to the caller's slots; a buffer output that
-   * did not write its last row takes it back, so that a failed or stopped
-   * run hands over no cut image. */
-  const bool unfinishedBuffer = params->kind == QIL_IOBuffer && params->outBufferSlot != nullptr &&
-                                params->info != nullptr && !params->allRowsWritten;
-  QIL_ryxReleaseInfo(&params->info);
-  QIL_ryxReleaseMetadata(&params->outputMetadata);
-  if (unfinishedBuffer) QIL_withdrawEncodedBuffer(params);
+  releaseTranslation(params);
   free(params->lineBuffer);
   free(params->deliveredRow);
   free(params->outLineBuffer);
   free(params->jbig2Path);
-  const QIL_FamilyIO *family = qil_familyIO(params->type);
-  if (family != nullptr && family->release(params) != 0) result = -1;
-  if ((params->kind == QIL_IOFileName || params->kind == QIL_IOStream) && params->closeOwnStream &&
-      params->file != nullptr) {
-    if (fclose(params->file) != 0) {
-      QIL_LOG("QIL_destroyIOParams: error closing file %s\n", params->path);
-      result = -1;
-    }
-    params->file = nullptr;
-  }
-  /* An output that never received its last row leaves its target as it was. */
+  if (releaseFamily(params) != 0) result = -1;
+  if (closeOwnedStream(params) != 0) result = -1;
+  /* An output that never received its last row leaves its target as it was;
+   * its own stream is closed by now, so that no buffered byte of it lands
+   * in the file afterwards. */
   uvo_DropOutput(&params->staging);
   free(params->savedData);
   free(params);
